A connection that is sitting quiet does not notice when the other machine disappears without closing it, for example after a power cut or a dropped network path. The thread keeps waiting, `on_closed` does not run, and the owner goes on treating the connection as usable. Please make a started connection detect within about a minute that the host behind a quiet connection is gone, and end as it does for other I/O errors. When the system reports that the peer timed out, the reason should say that the peer stopped answering. Quiet connections to live peers must stay open.

The connection's thread spends its quiet time in `::poll(fds, 2, -1)`, which watches the socket and the eventfd with no time limit. That is right for a connection with nothing to do, because it costs no wakeups. It also means the thread learns about the peer only from what arrives on the socket. A normal close or a reset arrives as a packet. A machine that loses power, or a path that starts dropping packets, sends nothing.

TCP does not fill this gap by default. `Start` makes the eventfd and launches the thread without setting any option on the socket, and keepalive is off unless someone asks for it. With no unacknowledged data in flight the kernel has nothing to retransmit, so it has no reason to suspect the peer. The wait can then last until something is sent or the connection is closed locally.

The most direct remedy inside the loop would be a finite poll timeout, but a timeout shows only that nothing arrived, and that is normal for an idle HTTP/2 connection. Acting on it would close healthy connections. An HTTP/2 PING would answer the real question, but the `Session` interface has no call for sending one, and this work should stay within the connection. TCP keepalive asks the peer's kernel directly, needs no timer in `Run`, and wakes the existing poll when it gives up. The code already depends on Linux through `eventfd`, so the Linux options `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` add no new platform limit.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes before giving up. Merely switching on `SO_KEEPALIVE` would not be enough, because the usual Linux default waits two hours before the first probe. If the host vanishes just after the last exchange, the probes go out at roughly 30, 40 and 50 seconds, and the kernel gives up at about 60. If the host is alive, its kernel answers the first probe, the count starts again and the connection stays open.

The call belongs in `Start`, after the eventfd exists and before the thread does. At that point the connection owns its socket, and both client connections and the test servers get the same treatment. The handshake already runs against its own deadline and needs no probing.

The setup should not be able to fail `Start`. A connection without probes works as it does today, and refusing to run it would be worse than the gap I am closing. I set the three timing options first and `SO_KEEPALIVE` last, joined with `&&`. If the system refuses one of the timings, keepalive is not switched on with a schedule nobody chose. The cost is that such a refusal is silent, which I accept and state in the comment.

The reason passed on also needs care. When the kernel gives up, it marks the socket with `ETIMEDOUT`, and the next TLS read or write fails. `ReadAvailable` and `Flush` both return `io.error()` as it is, and that text comes from the errors OpenSSL has queued. For a failed system call that queue probably holds little, so the reason would not tell the owner what happened. I cannot read `SO_ERROR` up front instead, because reading it clears the error and would change what the following TLS read reports for a reset.

OpenSSL documents `errno` as the place to look after a failed system call, so I clear it before each `tls_.Read` and `tls_.Write` and check it when the call fails. Clearing matters because `errno` keeps its old value after successful calls, and a leftover `ETIMEDOUT` could mislabel an unrelated TLS failure. Suppose the TLS error reads "read failed". With `ETIMEDOUT` in `errno`, the reason is "read failed" today and becomes "the peer stopped answering: read failed". With `ECONNRESET` it is "read failed" both before and after. `wrap` keeps the error's code, so a caller that tests the code sees no difference.

Both directions need the check. Usually the failed probes raise `POLLERR` and the failure surfaces in a read, but a task posted at that moment can make `Flush` reach the dead socket first. There are limits too. While sent data is unacknowledged, retransmission governs the timing instead of these probes, although its final `ETIMEDOUT` gets the same wording. A peer whose process hangs while its kernel still answers also passes the probes, so this detects lost hosts and not stuck programs.

A test can check that `getsockopt` on a descriptor number noted before the socket is handed over returns `SO_KEEPALIVE` on and the values 30, 10 and 3 after `Start`. The existing exchanges over loopback should behave as before, since a live kernel answers every probe. The full path to `on_closed` needs a network namespace that drops packets and about a minute of waiting, so it suits a manual check better than the regular suite.

@@ -5,9 +5,15 @@
  * write to. The loop ends on a local Close, an I/O error, the peer's close, or a session that is
  * no longer alive with nothing left to send. It then marks the connection ended so that Post
  * refuses, drops the queued tasks and runs on_closed. Start must come before Post.
+ *
+ * Start also has the kernel probe a peer that has gone silent (TCP keepalive). A host that vanished
+ * without closing the connection therefore ends the loop as an I/O error, even when neither side
+ * has anything to send.
  */
 #include "grpc/http2_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +22,37 @@
 namespace pellar::grpc {
 
 using openssl::Want;
+
+namespace {
+
+// A quiet connection is probed after kProbeIdleSeconds and then every kProbeIntervalSeconds. After
+// kProbeCount probes without an answer the kernel gives the peer up: about a minute in all.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Turns the probes on. A connection works without them, so a refusal by the system is not an
+// error. SO_KEEPALIVE comes last: the probes run on the schedule above or not at all, as the
+// system's own usually waits two hours.
+void ProbeQuietPeer(const Socket& socket) {
+  auto set = [&socket](int level, int option, int value) {
+    return ::setsockopt(socket.fd(), level, option, &value, sizeof value) == 0;
+  };
+  [[maybe_unused]] bool on = set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+                             set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                             set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+                             set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error of a failed TLS read or write, which says so when the kernel gave the peer up. OpenSSL
+// leaves the failed system call's error in errno; the caller sets errno to 0 before the operation,
+// so that an older value is not taken for this one.
+Error IoError(const Error& error) {
+  if (errno == ETIMEDOUT) return error.wrap("the peer stopped answering");
+  return error;
+}
+
+}  // namespace
 
 Status HandshakeTls(openssl::TlsSession& tls, const Socket& socket,
                     std::chrono::steady_clock::time_point deadline) {
@@ -50,6 +87,7 @@
   session_ = std::move(*session);
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0) return Fail("could not make an eventfd");
+  ProbeQuietPeer(socket_);
   thread_ = std::thread([this, fn = std::move(on_closed)]() mutable { Run(std::move(fn)); });
   return {};
 }
@@ -90,8 +128,9 @@
   while (out_sent_ < out_.size()) {
     size_t length =
         retry_length_ ? retry_length_ : std::min<size_t>(out_.size() - out_sent_, 64 << 10);
+    errno = 0;
     auto io = tls_.Write(out_.data() + out_sent_, length);
-    if (!io) return Fail(io.error());
+    if (!io) return Fail(IoError(io.error()));
     if (io->want != Want::kNothing) {
       retry_length_ = length;
       // When TLS wants to read, POLLIN is already polled, so only a wanted write adds POLLOUT.
@@ -110,8 +149,9 @@
 Status Http2Connection::ReadAvailable(bool& peer_closed) {
   char buffer[64 << 10];
   for (;;) {
+    errno = 0;
     auto io = tls_.Read(buffer, sizeof buffer);
-    if (!io) return Fail(io.error());
+    if (!io) return Fail(IoError(io.error()));
     if (io->closed) {
       peer_closed = true;
       return {};
@@ -143,7 +183,8 @@
 
     pollfd fds[2] = {{socket_.fd(), static_cast<short>(POLLIN | (want_write_ ? POLLOUT : 0)), 0},
                      {wake_fd_, POLLIN, 0}};
-    // After an EINTR the loop runs again.
+    // The wait has no limit of its own: when a quiet peer has vanished, its unanswered probes end
+    // the wait with POLLERR. After an EINTR the loop runs again.
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
       reason = Error("poll failed");
       break;
